Five of the asset load tests take counted handles and never give them back. Some loads are read as temporaries and their handles are lost, one asynchronous operation keeps its handle, and no check notices the counts left behind. Because these tests are about handles and their release, a count that fails to come back down in those scenarios would go unseen.

Every counted handle taken in this file should be released by the test that took it. Each of the five tests should then confirm that no address is still loaded. All present checks must stay.

The cause is how `AssetHandle` works. Each successful load through `Assets` adds one live handle for its address, and only a release takes it away. The class declares no destructor that releases, so a handle that goes out of scope drops its reference but leaves the count as it was. An expression such as `Assets::Load<engine::TextAsset>("Badge.txt").Get<engine::TextAsset>()->Text()` therefore reads the text correctly and loses the only handle that could return the count.

The same thing happens in less obvious forms. The reload of `Notes.txt` after the file changes keeps its handle in `again`, but nothing releases it. The untyped asynchronous load holds its handle inside the operation, while the checks around it only bring `Icons/Gold.png` back to 0. The picture test reads the `alphaMask` of `Icons/Gold.png` from a temporary. The atlas test loads `Icons/Gold.png` twice, throws away the first result entirely and uses the second only as an argument to `AtlasOf`.

The atlas test shows the numbers best. Under the present lines the two loads of `Icons/Gold.png` bring its count to 2, and it is still 2 when the test ends. With named handles the count is also 2 after the second load, which I now check, and releasing both handles brings it to 0. In the asynchronous test `LiveHandles("Notes.txt")` is 1 at the end today and `LoadedCount()` would give 1. After `Assets::Release(untyped->Handle())`, `LoadedCount()` gives 0.

I considered a check in a shared teardown that demands a loaded count of 0. That would reach beyond these tests, and a failure there would not say which step lost the handle. I also considered a small guard type that releases on scope exit, but it would hide the very call these tests are meant to exercise. Explicit releases followed by a count check keep the order of events readable, and they match how the file already treats `blocking` and `packed`.

Naming the handles has a second benefit. `AtlasOf` is expected to give null for the gold sprite, but a failed load would pass it a null sprite, and the answer would probably be null as well. That check could then pass without any sprite having been loaded. Asserting that `goldAgain` is valid first rules this out. For the badge text and the gold sprite's `alphaMask`, the same kind of assertion makes a failed load end the test with a clear message instead of dereferencing a null pointer.

The atlas test also relies on a fact it only states in a comment: releasing `packed` forces the next load to make the sprite anew. If a count were left over, the second load would be served from the live object, and `asked.size()` would stay at 1 for the wrong reason. Checking that `Icons/Packed.png` has 0 live handles right after the release gives that comment a basis. I keep the first gold handle alive across the second gold load, as its count is today, so the sequence of loads does not change.

The order of the releases matters in a few places. The handle in `untyped` can only go back after its text has been read, because a released handle reads as empty. I check that too: `Result` must give null once the handle is returned. In the picture test I release `ring` and `gold` before the damaged picture is tried, so that failure starts from a loaded count of 0. In the atlas test `atlasHandle` goes back last, after both packed and gold sprites have been dealt with.

The checks that pin this down are the `LoadedCount()` comparisons with 0 after the releases, backed by a few `LiveHandles` values of 1 or 2 just before them. The earlier values matter because a 0 at the end alone would also hold if loads had stopped counting. The existing expectations on texts, masks, atlases and the number of atlas requests all remain.

@@ -81,6 +81,10 @@
     Write("notes.txt", "changed");
     AssetHandle again = Assets::Load<engine::TextAsset>("Notes.txt");
     EXPECT_EQ(again.Get<engine::TextAsset>()->Text(), "changed");
+    // The count starts afresh for the new object and comes back down with its one handle.
+    EXPECT_EQ(Assets::LiveHandles("Notes.txt"), 1);
+    again.Release();
+    EXPECT_EQ(Assets::LoadedCount(), 0u);
 }
 
 // Expected errors are declared before the loads that log them. Each refusal must leave the counts
@@ -135,6 +139,13 @@
     Assets::Release(op->Handle());
     blocking.Release();
     EXPECT_EQ(Assets::LiveHandles("Icons/Gold.png"), 0);
+
+    // The untyped operation holds a handle of its own, which stays counted until it is given back.
+    // After that the operation has no result to offer.
+    EXPECT_EQ(Assets::LiveHandles("Notes.txt"), 1);
+    Assets::Release(untyped->Handle());
+    EXPECT_EQ(untyped->Result<engine::TextAsset>(), nullptr);
+    EXPECT_EQ(Assets::LoadedCount(), 0u);
 }
 
 // An asynchronous failure still completes the operation: the status becomes Failed, the callback
@@ -181,7 +192,13 @@
     // Locate reports the id after the transform, the same one the load on the next line reads
     // from.
     EXPECT_EQ(location->internalId, "release/badge.txt");
-    EXPECT_EQ(Assets::Load<engine::TextAsset>("Badge.txt").Get<engine::TextAsset>()->Text(), "badged");
+    AssetHandle badge = Assets::Load<engine::TextAsset>("Badge.txt");
+    ASSERT_TRUE(badge.IsValid());
+    EXPECT_EQ(badge.Get<engine::TextAsset>()->Text(), "badged");
+    // The count goes by address, so the rewritten id plays no part in giving the handle back.
+    EXPECT_EQ(Assets::LiveHandles("Badge.txt"), 1);
+    badge.Release();
+    EXPECT_EQ(Assets::LoadedCount(), 0u);
     // The latest call still saw the raw id, although earlier lookups had already rewritten it: the
     // entry keeps its original text.
     EXPECT_EQ(seen.back(), "^BADGE^/badge.txt");
@@ -232,14 +249,26 @@
     EXPECT_EQ(atlas->GetSprite("Other"), nullptr);
 
     // A sprite outside any atlas asks nothing; the bound atlas serves the next packed sprite.
-    Assets::Load("Icons/Gold.png");
+    AssetHandle gold = Assets::Load("Icons/Gold.png");
     // Giving the only handle on the packed sprite back forces a new load of it. The atlas must
     // still be bound, so the handler's list stays at one entry.
     packed.Release();
+    EXPECT_EQ(Assets::LiveHandles("Icons/Packed.png"), 0);
     AssetHandle again = Assets::Load<engine::Sprite>("Icons/Packed.png");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Assets::AtlasOf(again.Get<engine::Sprite>()), atlas);
-    EXPECT_EQ(Assets::AtlasOf(Assets::Load<engine::Sprite>("Icons/Gold.png").Get<engine::Sprite>()), nullptr);
+    // The handle must be valid first: without a sprite, finding no atlas would prove nothing.
+    AssetHandle goldAgain = Assets::Load<engine::Sprite>("Icons/Gold.png");
+    ASSERT_TRUE(goldAgain.IsValid());
+    EXPECT_EQ(Assets::AtlasOf(goldAgain.Get<engine::Sprite>()), nullptr);
+
+    // Each load above took a handle of its own, the atlas load included.
+    EXPECT_EQ(Assets::LiveHandles("Icons/Gold.png"), 2);
+    gold.Release();
+    goldAgain.Release();
+    again.Release();
+    atlasHandle.Release();
+    EXPECT_EQ(Assets::LoadedCount(), 0u);
 }
 
 TEST_F(AssetLoadTest, PictureFilesLoadAsSpritesWithTheirSizeAndAlphaAndADamagedOneIsALoggedFailure) {
@@ -271,7 +300,13 @@
     // where the picture is fully transparent.
     EXPECT_EQ(sprite->alphaMask->Sample(0.1f, 0.9f), 0.0f);
     // A sprite file beside it still carries only what it says.
-    EXPECT_EQ(Assets::Load<engine::Sprite>("Icons/Gold.png").Get<engine::Sprite>()->alphaMask, nullptr);
+    AssetHandle gold = Assets::Load<engine::Sprite>("Icons/Gold.png");
+    ASSERT_TRUE(gold.IsValid());
+    EXPECT_EQ(gold.Get<engine::Sprite>()->alphaMask, nullptr);
+    // Both go back here, so the damaged picture below starts with nothing loaded.
+    ring.Release();
+    gold.Release();
+    EXPECT_EQ(Assets::LoadedCount(), 0u);
 
     ExpectError("Cannot load Icons/Cut.png: a damaged PNG picture: ");
     EXPECT_FALSE(Assets::Load<engine::Sprite>("Icons/Cut.png").IsValid());
